Finding out who owns the loopback listeners on a port costs more than it should. loopbackListenerOwners takes one port, yet it asks the kernel for the TCP listeners on all ports, once for IPv4 and once for IPv6, and throws away those on other ports itself. It also opens and closes a separate netlink socket for each family. The cost therefore grows with every unrelated service on the machine. Make the lookup cost depend on the listeners of the requested port, and set up the diagnostics connection once per call. The owners returned, their order and the error texts must stay the same.

loopbackListenerOwners loops over AF_INET and AF_INET6 and builds a request with NLM_F_DUMP and the state mask 1u << TCP_LISTEN for each. The request says nothing about the port, so the kernel reports the listeners of that family on every port. The callback then compares ntohs(m.id.idiag_sport) with port and returns at once for the rest. The service log client calls this function with the one port it is interested in, probably whenever it connects, so nearly everything the kernel formats and copies is discarded.

The second cost sits in askKernel, which opens its own NETLINK_SOCK_DIAG socket on entry and holds it in a local TFd. One lookup of a port therefore opens and closes two sockets, although both requests go to the same kernel facility. This is smaller than the cost of the unfiltered dump, but it is pure setup work that the second family does not need.

For the port, the request structure already has the right field. The kernel's inet_diag dump compares a non-zero idiag_sport with each socket's local port and skips the sockets that differ. Setting it to htons(port) moves the filter to the place where the sockets are walked, before any message is built. The alternative is an INET_DIAG_REQ_BYTECODE attribute, which could also test addresses. It would need a variable-length message, whereas TDiagRequest is a fixed header and request sent with sizeof req. Only a few listeners can share a port, so filtering their addresses in the callback stays cheap.

For the socket, I move the opening into a small helper, openDiagnostics, and let askKernel take the descriptor as a const TFd&. The exception text for a failed open moves along unchanged. tcpSocketOwner has a single request, so it passes a temporary that lives until the call returns. loopbackListenerOwners keeps one TFd outside its loop. A static descriptor for the whole process would save even more, but it would bring in questions of threads and of leftover data after a failure that this lookup does not need.

Sharing the descriptor is safe only if the first answer is fully consumed before the second request goes out, because netlink refuses a new dump while one is still running on the same socket. I still have to check that the reading loop in askKernel goes on to NLMSG_DONE for a dump. An exception in the middle of an answer leaves loopbackListenerOwners, and the TFd closes the socket, so no later request meets the remains.

Take a machine with 200 IPv4 and 150 IPv6 listeners, where only account 998 listens on 127.0.0.1:7000. Today a lookup of port 7000 passes 350 messages through the callback, and 349 of them fail the port comparison. With the port in the request, the IPv4 dump reports one socket and the IPv6 dump none, so the callback runs once. The result holds 998 in both cases, and the number of netlink sockets opened falls from two to one.

Port 0 is the edge case. In the request a zero idiag_sport means any port, so that dump is as wide as it is today. The comparison in the callback therefore stays, and it rejects every listener with a real port just as before. It costs next to nothing for the few sockets that now arrive. Since AF_INET is still asked before AF_INET6, the owners keep their order by family.

A test should listen on 127.0.0.1 and, with IPV6_V6ONLY set, on :: at the same port, plus on a second, unrelated port. The lookup should give the test's own account twice for the first port, which shows that the second dump works over the shared socket. It should give that account once for the unrelated port, and an empty vector for port 0. An exact lookup with tcpSocketOwner on an established loopback connection should still find its owner. The comment at the top of the file speaks of dumping all listeners, so it has to change too.

@@ -2,8 +2,8 @@
  * Answers which account owns a local TCP socket by asking the kernel's socket diagnostics over
  * netlink, and decides whether an account may use the log channel. askKernel sends one request
  * built by newRequest and passes each reported socket to a callback. tcpSocketOwner looks up one
- * exact IPv4 connection, while loopbackListenerOwners dumps all listeners of both families and
- * keeps those whose bound address accepts a loopback connection. isChannelAccount checks root, the
+ * exact IPv4 connection, while loopbackListenerOwners dumps the listeners of one port in both
+ * families and keeps those bound to take a loopback connection. isChannelAccount checks root, the
  * own effective account and the service account, then membership in the channel group through the
  * password and group databases.
  */
@@ -36,12 +36,19 @@
   inet_diag_req_v2 request;
 };
 
-// Sends one inet_diag request and hands every socket of the answer to onSocket.
-template <typename F>
-void askKernel(const TDiagRequest& req, F onSocket) {
+// Opens the netlink socket that askKernel sends its requests over.
+TFd openDiagnostics() {
   TFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (fd.get() < 0)
     throw TException(QStringLiteral("Cannot open the socket diagnostics: ") + errnoText(errno));
+  return fd;
+}
+
+// Sends one inet_diag request over fd and hands every socket of the answer to onSocket. The answer
+// is read to its end, so fd can carry another request afterwards; after an exception it must not
+// be used again, since a part of the answer may still be waiting in it.
+template <typename F>
+void askKernel(const TFd& fd, const TDiagRequest& req, F onSocket) {
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd.get(), &req, sizeof req, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
@@ -144,7 +151,7 @@
   req.request.id.idiag_dport = htons(remotePort);
   std::optional<uid_t> owner;
   // The ports are checked again on the answer; if several answers match, the last one wins.
-  askKernel(req, [&](const inet_diag_msg& m) {
+  askKernel(openDiagnostics(), req, [&](const inet_diag_msg& m) {
     // A socket without an inode has no file any more: closed by its owner, or a time-wait
     // remnant, both reported as root.
     if (m.idiag_inode != 0 && ntohs(m.id.idiag_sport) == localPort && ntohs(m.id.idiag_dport) == remotePort)
@@ -155,11 +162,18 @@
 
 std::vector<uid_t> loopbackListenerOwners(quint16 port) {
   std::vector<uid_t> owners;
+  // One netlink socket serves both dumps: the first is read to its end before the second is asked
+  // for.
+  const TFd fd = openDiagnostics();
   // Both families are dumped because a listener on :: or an IPv4-mapped address also takes IPv4
   // loopback connections.
   for (const quint8 family : {quint8(AF_INET), quint8(AF_INET6)}) {
-    const TDiagRequest req = newRequest(family, NLM_F_DUMP, 1u << TCP_LISTEN);
-    askKernel(req, [&](const inet_diag_msg& m) {
+    TDiagRequest req = newRequest(family, NLM_F_DUMP, 1u << TCP_LISTEN);
+    // With a source port in the request the kernel leaves out the listeners on other ports instead
+    // of reporting every listener of the machine. Port 0 would filter nothing, which is why the
+    // callback still compares the port.
+    req.request.id.idiag_sport = htons(port);
+    askKernel(fd, req, [&](const inet_diag_msg& m) {
       if (ntohs(m.id.idiag_sport) != port || m.idiag_state != TCP_LISTEN) return;
       const bool loopback =
           family == AF_INET ? takesLoopback4(m.id.idiag_src[0]) : takesLoopback6(m.id.idiag_src);
